The engine list tests compare the list with the voice counts that flite and espeak-ng report, but those counts are trusted even when they are wrong. If a program is missing, crashes or is still running after 30 seconds, its output is counted as if it were complete. The check on engines prepared ahead then adds up 0 or even -1 voices, and can pass with a whole family absent. Such a run should fail and name the program at fault. The list of engines prepared ahead should also be checked family by family, like the ordinary one.

The expected size of the engine list comes from two external programs, and the helper that runs them, toolOutput, cannot report a failure. It calls p.waitForFinished(30000), ignores the bool that comes back, and returns whatever standard output has been read so far. Its comment admits this: partial text after 30 s, and empty text if the program never started. Everything downstream treats that text as a complete answer.

The two counting functions turn a bad answer into a plausible number. fliteVoiceCount counts the words after the first colon, so empty text gives 0. espeakVoiceCount takes the non-empty lines and subtracts one for the header, so empty text gives -1. Neither value is a voice count, but both are ordinary ints that can be added and compared.

The first test partly protects itself, because it asserts that count4 and count5 are above zero before it uses them. The test that calls prepareEngines does not: it compares ahead.EngineCount() directly with fliteVoiceCount() + espeakVoiceCount(). Suppose the flite program is absent, espeak-ng reports 100 voices, and the component has also lost its flite family. The expected size is 0 + 100, the list holds 100 engines, and the assertion passes although a whole family is missing. With the new lines, the test stops at the flite program, before any comparison is made.

The opposite case misleads as well. If espeak-ng is absent and flite reports 5 voices, the expected size is 5 + -1, which is 4. A component that lists its 5 flite voices then fails by one, and the message suggests a defect in the engine list. The person reading it has to work out that a helper subtracted a header from nothing. With the new lines, the failure names espeak-ng and carries the error string of QProcess.

The assertions above zero do not cover a timeout. Take flite output meant to be "Voices available: kal awb slt" of which only "Voices available: kal awb" arrives within 30 s. The present code returns 2, which is above zero, so even the first test accepts it and then blames the component for having 3 voices. Under the new code, waitForFinished returns false, the assertion on it fails, and the partial text is never counted.

So the cause is in toolOutput, and I fix it there. The helper becomes readToolOutput, a void function that writes through a pointer, because the fatal assertions of GoogleTest need a void return. It asserts that the program finished within the 30 s, then that exitStatus() is QProcess::NormalExit, and only then reads the output. The second assertion is needed because waitForFinished also returns true for a process that crashed, and a crash can cut the output short just as a timeout does.

I keep the exit code out of it on purpose. The present comment says that output is returned whatever the exit code, and some programs return a non-zero code after printing a perfectly good listing. NormalExit only means that the process ended by itself and was not killed by a crash, so that tolerance is kept. Demanding exit code 0 would be a new requirement on the installed tools, and nothing in this code supports it.

I considered returning std::optional from toolOutput and from both counters. That would work, but every test would have to unwrap two values and assert on each, and the reason for the failure would be lost unless it travelled along. Another option is to repeat the two assertions above zero in the second test. That catches the 0 and the -1, but it leaves the truncated listing alone and copies the checks once more.

The counters keep their parsing exactly as it is: the words after the first colon for flite, and the non-empty lines minus the header for espeak-ng. Each now asserts that its result is above zero and prints the text it parsed. This covers a program that ends normally but prints nothing usable, where espeak-ng would still come out as -1. The two assertions in the first test therefore move into the counters, where they apply to every use of a count and not just to one test.

Both tests then need the same comparison, so it goes into one function, expectEveryVoice, which takes the component. It reads both counts, asserts that EngineCount() is their sum, and checks that each index below the flite count gives sapi4 and each later one gives sapi5. For the engines prepared ahead, this is stricter than before: a bare sum accepts 4 and 101 voices where 5 and 100 are expected, while the check per index does not. It should hold today, since TVxSpeech documents its list as every "SAPI 4" mode first and then every "SAPI 5" voice, however the engines were started.

One detail of GoogleTest matters here. A failed ASSERT in a called function leaves only that function, and the caller carries on. Each nested call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside the counters and in expectEveryVoice, and in the two tests as well. Without it, a missing flite would be reported once and then followed by comparisons against a count of 0, which is the very noise I want to remove.

The checks that follow in the first test, on indexes just outside the list, stay as they are and still run after the comparison. On a machine where both programs list their voices and end normally, the numbers compared are the same as today, so these tests should keep passing there. The comment at the top of the file describes what the tests compare, so it should also say that an unreadable program, or one that reports no voice, fails the test. I do not think a separate test for the helpers is worthwhile, because it would have to provoke a failing assertion on purpose.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine list a TVxSpeech builds: its size against the voice counts the flite and
- * espeak-ng programs report, and the family of each index. It checks unique GUID-shaped IDs that a
+ * espeak-ng programs report, and the family of each index. A program that cannot be read to its
+ * end, or that reports no voice, fails the test. This file checks unique GUID-shaped IDs that a
  * second instance reads back unchanged, and the same list when engines were prepared ahead. It
  * also checks the log sections written at start, and that selection ignores indexes out of range
  * and reads the speed, pitch, volume and real-time limits.
@@ -20,33 +21,40 @@
 
 namespace {
 
-// Returns standard output whatever the exit code; after 30 s it returns what was read so far, and
-// empty text if the program never started.
-QString toolOutput(const QString &program, const QStringList &args)
+// Puts the whole standard output into *output, whatever the exit code. Fails the test and leaves
+// *output alone when the program does not start, crashes or still runs after 30 s: what was read
+// by then may lack voices.
+void readToolOutput(const QString &program, const QStringList &args, QString *output)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// "Voices available: kal awb_time ..." of the flite program.
-int fliteVoiceCount()
-{
-    const QString out = toolOutput(u"flite"_s, { u"-lv"_s });
+    ASSERT_TRUE(p.waitForFinished(30000))
+        << qPrintable(program) << ": " << qPrintable(p.errorString());
+    // A crashed program counts as finished too.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << qPrintable(program) << ": " << qPrintable(p.errorString());
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// "Voices available: kal awb_time ..." of the flite program; fails the test when it has no voice.
+void readFliteVoiceCount(int *count)
+{
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readToolOutput(u"flite"_s, { u"-lv"_s }, &out));
     // Counts the space-separated words after the first colon, e.g. "Voices available: kal awb"
-    // gives 2; no output gives 0.
-    return int(out.section(u':', 1).simplified().split(u' ', Qt::SkipEmptyParts).size());
-}
-
-// One line per voice below espeak-ng's header line.
-int espeakVoiceCount()
-{
-    // Non-empty lines minus the header; with no output this gives -1.
-    return int(toolOutput(u"espeak-ng"_s, { u"--voices"_s })
-                   .split(u'\n', Qt::SkipEmptyParts)
-                   .size())
-        - 1;
+    // gives 2.
+    *count = int(out.section(u':', 1).simplified().split(u' ', Qt::SkipEmptyParts).size());
+    ASSERT_GT(*count, 0) << "flite: " << qPrintable(out);
+}
+
+// One line per voice below espeak-ng's header line; fails the test when there is none.
+void readEspeakVoiceCount(int *count)
+{
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readToolOutput(u"espeak-ng"_s, { u"--voices"_s }, &out));
+    // Non-empty lines minus the header.
+    *count = int(out.split(u'\n', Qt::SkipEmptyParts).size()) - 1;
+    ASSERT_GT(*count, 0) << "espeak-ng: " << qPrintable(out);
 }
 
 QStringList ids(const TVxSpeech &speech)
@@ -57,18 +65,24 @@
     return result;
 }
 
+// Checks that the list holds as many voices of each family as the family's program reports.
+void expectEveryVoice(const TVxSpeech &speech)
+{
+    int fliteCount = 0;
+    int espeakCount = 0;
+    ASSERT_NO_FATAL_FAILURE(readFliteVoiceCount(&fliteCount));
+    ASSERT_NO_FATAL_FAILURE(readEspeakVoiceCount(&espeakCount));
+    // flite voices come first, indexes 0 to fliteCount - 1 as sapi4, then espeak-ng's as sapi5.
+    ASSERT_EQ(speech.EngineCount(), fliteCount + espeakCount);
+    for (int i = 0; i < speech.EngineCount(); ++i)
+        EXPECT_EQ(speech.GetSAPIVersion(i), i < fliteCount ? sapi4 : sapi5) << i;
+}
+
 TEST(EngineListTest, HoldsEveryVoiceWithUniqueStableIds)
 {
     TempRegistry registry;
     TVxSpeech first;
-    const int count4 = fliteVoiceCount();
-    const int count5 = espeakVoiceCount();
-    ASSERT_GT(count4, 0);
-    ASSERT_GT(count5, 0);
-    // flite voices come first, indexes 0 to count4 - 1 as sapi4, then espeak-ng's as sapi5.
-    ASSERT_EQ(first.EngineCount(), count4 + count5);
-    for (int i = 0; i < first.EngineCount(); ++i)
-        EXPECT_EQ(first.GetSAPIVersion(i), i < count4 ? sapi4 : sapi5) << i;
+    ASSERT_NO_FATAL_FAILURE(expectEveryVoice(first));
     // Indexes just outside the list give sapiError.
     EXPECT_EQ(first.GetSAPIVersion(-1), sapiError);
     EXPECT_EQ(first.GetSAPIVersion(first.EngineCount()), sapiError);
@@ -98,7 +112,7 @@
     TempRegistry registry;
     TVxSpeech::prepareEngines();
     TVxSpeech ahead;
-    ASSERT_EQ(ahead.EngineCount(), fliteVoiceCount() + espeakVoiceCount());
+    ASSERT_NO_FATAL_FAILURE(expectEveryVoice(ahead));
     // Called again before later, so two starts with engines prepared ahead must list the same
     // engines.
     TVxSpeech::prepareEngines();
